When the request log closes while the drive is full, the file can end in the middle of a line. The next time it is opened, the first new line is appended straight onto that fragment, so two entries run together and the new one no longer starts with its timestamp. Opening a readable log that does not end with a line end should complete that line end before any new entry.

The count of lost lines reported on closing should also be right: an entry whose whole text reached the file, with only its line end unwritten, should not be counted as lost.

`open()` opens the file with `Append` and `Unbuffered`, and then goes on to connect the event dispatcher. It never looks at how the existing file ends, so it silently assumes that the last byte is a line end. `close()` can break that assumption. After its last `flush()` it counts what is still in `pending_` as lost and clears it, whatever position in a line those bytes start from.

The class is documented to go on exactly where a failed write stopped, so `pending_` can probably begin in the middle of a line after a partial write. That is harmless while the log stays open, because the rest follows later. Once `close()` clears the rest, the fragment stays in the file for good. A program that is killed during a write could probably leave the same kind of ending.

Take the line `2026-01-05 10:00:00, 3, , 2, 0, GET, 127.0.0.1:1237/a.css`, and suppose the drive takes it only up to `GET, 127`. Today `close()` counts one lost line, which is right, but the first line of the next opening lands directly after `127` and gives `GET, 1272026-01-05 ...`. With the change, `open()` finds `7` as the last byte and puts `\r\n` into `pending_`. The fragment then ends on its own line, and the next entry starts on a fresh one.

I repair this on opening rather than on closing. At closing time the drive has just refused bytes, so writing a line end there would most likely fail as well. Cutting the fragment off with a resize would go against the documented rule that the log is never truncated, and it would need a record of how much of the line had been written. Looking at the last byte on opening needs no stored state, and it also covers a fragment left by a program that never reached `close()`.

The helper reads through a second `QFile`, because `file_` is open for writing only. Adding read access to `file_` itself could make `open()` fail where a user may write the log but not read it. If the second open, the seek or the read fails, the helper returns nothing and the log behaves as it does now. It asks for the size first and stops when that is zero, which covers a new file. It also covers pipes and devices that report no size, where opening for reading could block or yield meaningless bytes.

The last byte has three outcomes. After `\n` nothing is needed, so older content with bare `\n` endings is left alone. After `\r` only the `\n` is missing, since a write can stop between the two bytes, and a full `\r\n` would leave a stray carriage return. After any other byte the whole `\r\n` is missing. Assigning to `pending_` is safe because `open()` should start from a closed log whose pending bytes are already cleared. The line end then goes out through the normal `flush()`, including its handling of failed writes.

This affects the count in `close()`. `pending_.count("\r\n")` would treat the repaired line end as a lost entry if the drive were still full at the next closing. The present count is already wrong in a related case: if the drive took all of an entry's text but not its `\r\n`, and one more entry waits behind it, the count is 2 although only one entry is missing. A `\r\n` at the very start of `pending_` always belongs to text that is already in the file, so I leave it out of the count, which gives 1 here. If the pending bytes start in the middle of a line's text, that line is still counted.

A test should open files ending in `abc`, `abc\r`, `abc\r\n` and `abc\n`, write one event to each, and compare the exact bytes. The first two should become `abc\r\n` followed by the new line, and the other two should gain only the new line. An empty file and a missing file should start directly with the entry. The lost count is harder to pin down, because it needs a file that accepts only part of a write, for example under a file size limit. The case worth checking there is a remainder that begins with `\r\n`.

@@ -4,6 +4,7 @@
 #include "service/LatinBytes.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -55,6 +56,30 @@
     }
 };
 
+// What the file at path lacks to end with a line end: nothing when it is empty, ends with
+// "\n" already or cannot be read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    // Without a size there is no last byte, and opening a pipe to read it could block.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // A write may have stopped between the two bytes of a line end.
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
+// How many lines are lost when the pending bytes are given up. A line end at their very
+// start belongs to text the file has already; the next opening writes it.
+qsizetype linesLostWith(const QByteArray &pending)
+{
+    const qsizetype lineEnds = pending.count("\r\n");
+    return pending.startsWith("\r\n") ? lineEnds - 1 : lineEnds;
+}
+
 } // namespace
 
 RequestLog::RequestLog()
@@ -79,6 +104,9 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     SharedFile::shareIfMade(file_, made);
+    // A close on a full drive, or a program that was killed, may have left part of a line:
+    // its end goes out before the first line of this opening.
+    pending_ = missingLineEnd(path);
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
         // A loop that waits says aboutToBlock first, one that only polls says awake.
         beforeWait_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { flush(); });
@@ -95,7 +123,7 @@
     flush();
     retry_.stop();
     if (!pending_.isEmpty()) {
-        lostLines_ += pending_.count("\r\n");
+        lostLines_ += linesLostWith(pending_);
         pending_.clear();
     }
     if (lostLines_ > 0)
